After switching the output style, the target field goes blank if there is no usable remembered target, and nothing explains why. The empty field should say whether a folder or a text file is expected, and name the remembered target that could not be found.

Both style commands clear Edit2, read the remembered target from the "Output" section, and put it back only if it still exists. When the check fails, nothing else happens. A user who has never chosen a target and a user whose target has since been moved both get the same empty box. The box also does not show that its meaning has just changed between a folder (key "Path") and a file (key "File").

The placeholder text of Edit2 suits this well, because QLineEdit shows it only while the field is empty. Real text in the field would be taken for a target, and a message box would interrupt a simple menu choice. Setting a placeholder does not emit textChanged, so whatever reacts to edits of the field sees only the clear and the setText it gets today. I set the hint on every switch, including when the target is restored. Otherwise the previous style's hint would reappear as soon as the user empties the field.

Suppose "File" holds /tmp/urls.txt and that file is gone. Today Edit2 is simply empty after opsTextClick. With the change its text is still empty, but the placeholder reads "Text file to save the URLs to (no file found at /tmp/urls.txt)". If "Path" is empty, opsShortCutClick gives just "Folder to save the shortcuts to". The path goes last, so the kind of target is read first even in a narrow field. "No file found at" also holds when the path now names a folder, which IsExistingFile rejects too.

The hint is fixed at the moment of the switch, so before the first switch the field looks as it does now. A test should pin down both styles with an empty, a missing and an existing remembered target, checking text() as well as placeholderText(). It should also switch back and forth, to show that the hint follows the style.

@@ -30,8 +30,13 @@
     OpenDialog->selectNameFilter(OpenDialog->nameFilters().at(1));
     Edit2->clear();
     const std::string file = IniSettings(m_settingsPath).ReadText("Output", "File", "");
+    // Shown while the field is empty: what belongs there, and which remembered file is gone.
+    QString hint = QStringLiteral("Text file to save the URLs to");
     if (IsExistingFile(file))
         Edit2->setText(ToDisplay(file));
+    else if (!file.empty())
+        hint += QStringLiteral(" (no file found at %1)").arg(ToDisplay(file));
+    Edit2->setPlaceholderText(hint);
     UpdateStatusBar();
     ListToText(*ListView, *FoundModel, QStringLiteral("Found URL"));
     ListToText(*SaveListView, *SaveModel, QStringLiteral("Save URL"));
@@ -48,8 +53,13 @@
     m_outStyle = OutStyle::ShortCutFile;
     Edit2->clear();
     const std::string path = IniSettings(m_settingsPath).ReadText("Output", "Path", "");
+    // Shown while the field is empty: what belongs there, and which remembered folder is gone.
+    QString hint = QStringLiteral("Folder to save the shortcuts to");
     if (IsExistingFolder(path))
         Edit2->setText(ToDisplay(path));
+    else if (!path.empty())
+        hint += QStringLiteral(" (no folder found at %1)").arg(ToDisplay(path));
+    Edit2->setPlaceholderText(hint);
     UpdateStatusBar();
     ListToShortCut(*ListView, *FoundModel, QStringLiteral("Found URL"));
     ListToShortCut(*SaveListView, *SaveModel, QStringLiteral("Save URL"));
